Some graphics calls refuse their arguments without telling anyone. A slanted or dotted line that is too long, a circle with a negative or oversized radius, and a PutImage with a null image pointer all draw nothing, yet GraphResult still says kOk. PutImage treats an unknown put mode as a copy, and a dotted rectangle with an overlong side is left half drawn. These calls should draw nothing and report kError. SetGraphMode should report kNoInitGraph when graphics were never started, and kOk once it succeeds, so that callers can trust the result. Ordinary clipping must stay silent.

GraphResult is the only channel through which a caller learns that a drawing call refused its arguments, and it hands out whatever is in result_. Several places give up on their arguments without writing to result_. PlotLine returns when the ends are more than kLongestLine apart, Circle returns when the radius is below 0 or above kLargestRadius, and the raw-pointer PutImage returns when image is null. In each case the picture lacks something and GraphResult says kOk, unless an earlier error is still pending.

A concrete case is Circle(100, 100, 40000). kLargestRadius is 1 << 15, which is 32768, so the present condition is true and the function returns. If nothing failed before, GraphResult then gives kOk, and the caller has no sign that the circle is missing. With the new check the circle is still not drawn, but result_ becomes kError, so GraphResult gives kError once and kOk after that. Circle(100, 100, -1) goes the same way, while radius 0 still passes the check and plots its single point.

I have to separate refusal from clipping. A bar or a circle that hangs over the edge of the viewport is normal use, and reporting it would make the result worthless, because screens draw past edges all the time. The rule I want is that falling outside the drawing area is never an error, while arguments that the code declines to work with are. Plot therefore stays silent, and only the checks that reject a call as a whole record anything. I put this rule in the comment at the top of the file, since the next person to add a primitive needs it.

For lines, the natural place to report is the length check in PlotLine, because that is where the refusal already happens. A thick line probably calls PlotLine once for each of its three strokes, but they have the same length, so they are all accepted or all refused, and setting kError more than once does no harm. I move the 64-bit comparison into a small helper, TooLongToWalk, because Rectangle needs the same test. The limit itself does not move: ends exactly 65535 apart are still drawn, and ends 65536 apart are still refused.

Rectangle needs more than an error code. It draws its sides one after another through Line, so a dotted rectangle with overlong horizontal sides loses those sides and keeps the vertical ones. Take the dotted style and Rectangle(-69990, 0, 10, 100). The top side spans 70000 pixels and is dropped by PlotLine, whereas the right side runs from (10, 0) to (10, 100) and is drawn. If only PlotLine reported, the caller would get kError together with a stray vertical line on the canvas, and could not tell what had been painted.

So Rectangle has to decide before it draws its first side. Opposite sides have equal length, which means that one comparison of the two corners covers all four: the horizontal distance is the length of the top and bottom, and the vertical distance is the length of the left and right. For the example, 70000 exceeds 65535, the call records kError and nothing is painted. This is the one case where the picture itself changes for a line figure, and I think a clean refusal is better than half a frame.

The check in Rectangle must not apply to the solid style. Solid horizontal and vertical lines are filled as clipped spans and never walk pixel by pixel, so the length limit does not concern them, and a solid rectangle much larger than the canvas is drawable today. Its sides are always horizontal or vertical, so testing line_style_ against LineStyle::kSolid is enough. I considered rejecting long solid lines too, for uniformity, but that would take away drawing that works and gain nothing.

PutImage has two gaps. The first is the null pointer, which now records kError like the other refusals. The second is the mode: the pixel code compares mode with PutMode::kXor and treats everything else as a copy. PutMode is a scoped enum over int, so a value cast from a number, say static_cast<PutMode>(2), overwrites the background when the caller probably wanted something else. I refuse any mode that is neither kCopy nor kXor, before the image header is read. The comment beside the exclusive-or, which says that any other mode overwrites, becomes false and has to speak of a copy instead.

I looked at using a more specific code than kError. kInvalidMode sounds tempting for a bad put mode, but the interface uses it for graphics modes, and its message speaks of the mode for the selected driver, which would mislead. The remaining error codes concern initialisation, hardware, drivers, fonts, memory, files and I/O. kError is generic, but it is honest, and bad settings such as an unsupported fill pattern already report it. A new code is not an option, because the set of codes is part of the interface that callers include.

SetGraphMode belongs to the same problem from the other side. When graphics were never started, it returns after Ready has told the host, and result_ keeps its old value, even though kNoInitGraph exists for exactly this situation. I record the code before calling Ready, because the host's callback is documented as not returning: a host that leaves by throwing would otherwise skip the assignment. The call to the host and its message stay as they are.

A successful SetGraphMode also leaves an older error in place. Suppose a circle is refused, its error is not read, and then SetGraphMode(kEgaHighMode) succeeds. GraphResult would return kError, and the caller would blame the mode switch. This matters more once drawing calls record their refusals, because stale errors become more likely. Setting result_ to kOk just before StartGraphics makes the answer after a switch describe the switch. The price is that an unread drawing error is lost there, so whoever cares about it must ask before changing mode.

I do not want every successful drawing call to reset the result. The present behaviour, in which a later success keeps an earlier error, lets a caller draw a complete screen and ask once at the end. With refusals recorded, that single question becomes useful. If several calls are refused, the last code written wins, which suits the description of GraphResult as the result of the last operation that reports one. The comment above GraphResult should say all this.

Callers should hardly notice. The screens draw circles with a fixed station radius, frames of panel size and images in copy mode, all far inside the limits, and the start-up code reads GraphResult straight after InitGraph. ImageSize and GetImage are const and result_ is an ordinary member, so they cannot record anything without an interface change. ImageSize already answers 0 for an image that is too large, and I note in the top comment that these two do not report.

Tests should pin the boundaries as well as the codes. A dotted line whose ends lie 65535 apart leaves kOk and one of 65536 gives kError; radius 32768 is accepted and 32769 is refused. The dotted rectangle above must leave the canvas generation unchanged, while the same rectangle in the solid style still draws and reports kOk. A null image and an unknown put mode each give kError with no pixel changed, and a figure entirely off the canvas stays kOk. For SetGraphMode, one test should cover a call before InitGraph, with a host callback that throws, and another a successful switch after a refused circle.

@@ -3,8 +3,14 @@
  * to a viewport. InitGraph must succeed first: drawing calls check Ready, which tells the host and
  * makes them return undrawn. Slanted or dotted lines and circles go through Plot, bars and clears
  * through FillScreenRect, and ClipToScreen turns viewport rectangles into screen ones. Errors are
- * kept in result_ until GraphResult hands them out. Code that writes pixels directly must call
- * Touch on the canvas, or the change goes unnoticed.
+ * kept in result_ until GraphResult hands them out.
+ *
+ * Falling outside the viewport or the canvas is clipping and never an error. A line, rectangle,
+ * circle or PutImage whose arguments cannot be worked with is refused before its first pixel and
+ * records kError. ImageSize and GetImage are const and record nothing: for an image too large the
+ * one answers 0 and the other leaves the buffer alone.
+ *
+ * Code that writes pixels directly must call Touch on the canvas, or the change goes unnoticed.
  */
 #include "platform/gfx/graphics.h"
 
@@ -66,6 +72,23 @@
   return style == LineStyle::kSolid || ((kDottedPattern >> (15 - step % 16)) & 1U);
 }
 
+// Whether the ends lie further apart, across or down, than a line may be walked pixel by pixel.
+// The subtraction is 64-bit because two ints can differ by more than an int holds. Solid
+// horizontal and vertical lines are filled as clipped spans, so this limit is not for them.
+bool TooLongToWalk(int x1, int y1, int x2, int y2) {
+  return std::abs(static_cast<long long>(x2) - x1) > kLongestLine ||
+         std::abs(static_cast<long long>(y2) - y1) > kLongestLine;
+}
+
+// Radius 0 is allowed: it is the centre pixel.
+bool RadiusAllowed(int radius) { return radius >= 0 && radius <= kLargestRadius; }
+
+// A mode cast from a number may be neither of the two; taking it for a copy would wipe out the
+// background of a caller who wanted something else.
+bool PutModeKnown(PutMode mode) {
+  return mode == PutMode::kCopy || mode == PutMode::kXor;
+}
+
 // Fills pixels [x1, x2] of row y with colour; true when any of them changed.
 bool FillSpan(std::uint8_t* pixels, int x1, int x2, int y, std::uint8_t colour) {
   std::uint8_t* first = pixels + static_cast<std::size_t>(y) * Canvas::kWidth + x1;
@@ -136,12 +159,11 @@
   canvas_.SetPixel(sx, sy, static_cast<std::uint8_t>(colour));
 }
 
-// The length limit bounds the walk, and the subtraction is 64-bit because two ints can differ by
-// more than an int holds. Clipping happens in Plot, after the pattern is chosen, so it does not
-// shift the dots.
+// The length limit bounds the walk; a line beyond it is refused whole, with kError. Clipping
+// happens in Plot, after the pattern is chosen, so it does not shift the dots.
 void Graphics::PlotLine(int x1, int y1, int x2, int y2, int colour) {
-  if (std::abs(static_cast<long long>(x2) - x1) > kLongestLine ||
-      std::abs(static_cast<long long>(y2) - y1) > kLongestLine) {
+  if (TooLongToWalk(x1, y1, x2, y2)) {
+    result_ = kError;
     return;
   }
   WalkLine(x1, y1, x2, y2, [&](int x, int y, unsigned step) {
@@ -192,12 +214,17 @@
   if (host_.set_mode) host_.set_mode(ScreenMode::kText);
 }
 
+// Like InitGraph, it always leaves its own outcome in result_, so that an error left over from
+// earlier drawing is not taken for a failed switch.
 void Graphics::SetGraphMode(int mode) {
+  // Recorded before Ready tells the host, which need not come back.
+  if (!initialised_) result_ = kNoInitGraph;
   if (!Ready()) return;
   if (mode != kEgaHighMode) {
     result_ = kInvalidMode;
     return;
   }
+  result_ = kOk;
   StartGraphics();
 }
 
@@ -208,7 +235,9 @@
 }
 
 // Reading resets the code, so a caller must keep the value: a second call gives kOk. A later
-// drawing call that succeeds does not clear an earlier error.
+// drawing call that succeeds does not clear an earlier error, so a whole screen may be drawn and
+// the result asked for once at the end; of several errors the last one is kept. A successful
+// InitGraph or SetGraphMode does clear it, so ask before switching modes.
 int Graphics::GraphResult() { return std::exchange(result_, kOk); }
 
 // --- Settings ---
@@ -343,6 +372,13 @@
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
   if (!Ready()) return;
+  // Checked for the whole figure, because Line would refuse only the long pair of sides and leave
+  // the short pair on the canvas. The distances between the corners are the lengths of the sides.
+  // Solid sides are spans and may have any length.
+  if (line_style_ != LineStyle::kSolid && TooLongToWalk(x1, y1, x2, y2)) {
+    result_ = kError;
+    return;
+  }
   Line(x1, y1, x2, y1);
   Line(x2, y1, x2, y2);
   Line(x2, y2, x1, y2);
@@ -358,7 +394,12 @@
 
 void Graphics::Circle(int x, int y, int radius) {
   if (!Ready()) return;
-  if (radius < 0 || radius > kLargestRadius) return;
+  // A circle that merely lies off the canvas is clipped point by point; only a radius that makes
+  // no circle, or one too large to list, is an error.
+  if (!RadiusAllowed(radius)) {
+    result_ = kError;
+    return;
+  }
   if (radius == 0) {  // a point has no pattern
     Plot(x, y, colour_);
     return;
@@ -472,7 +513,13 @@
 }
 
 void Graphics::PutImage(int x, int y, const std::uint8_t* image, PutMode mode) {
-  if (!Ready() || image == nullptr) return;
+  if (!Ready()) return;
+  // Both are checked before the header is read. The overload for a buffer of known size ends up
+  // here too, so its mode needs no check of its own.
+  if (image == nullptr || !PutModeKnown(mode)) {
+    result_ = kError;
+    return;
+  }
   const ImageExtent extent = ImageExtentOf(image);
   // The part of the image that lands on the screen (and in the viewport, when clipping).
   int left = x;
@@ -519,8 +566,8 @@
         std::uint8_t* word_at = row + block_x;
         std::uint64_t current;
         std::memcpy(&current, word_at, sizeof current);
-        // XOR with the same image twice brings the old pixels back; any other mode overwrites,
-        // colour 0 included.
+        // XOR with the same image twice brings the old pixels back; a copy overwrites, colour 0
+        // included. No other mode gets this far.
         const std::uint64_t next = mode == PutMode::kXor ? current ^ (colours & mask)
                                                          : (current & ~mask) | (colours & mask);
         if (next != current) {
